The partial Fisher-Yates shuffle is written out twice, once in DrawWithoutRepeatsDense and once in DrawWithoutRepeatsSparse. The two forms must return the same winners for the same random stream, yet today that depends on two loops being kept in step by hand. The sparse loop also has to juggle the hash map's slots itself. Please have the draw loop stated once and keep the slot handling inside MovedIndices, so that a later change to the draw cannot reach one form and miss the other. Winners, exceptions and random number consumption must stay as they are.

DrawWithoutRepeatsDense and DrawWithoutRepeatsSparse run the same algorithm. Each makes a vector of k winners, loops i from 0 to k, computes j as i + DrawIndex(source, n - i), records the index held at position j, and moves the index held at position i to j. What differs is where the indices are held. The dense form keeps an array of all n indices, and the sparse form keeps only the positions that have moved, in MovedIndices.

The agreement between the two forms is a contract, not a coincidence: given the same random stream, they return the same winners. A test already draws with both forms and compares the results. The contract rests on the bound n - i, the offset i and the number of DrawIndex calls being identical in both loops. At present these are two copies of the same line, and nothing but care keeps them equal.

The sparse loop has a second awkwardness. MovedIndices exposes Find, ValueAt and Set, and the caller must combine them correctly: find the slot for j, read it with the matching position, then write the value displaced from i into that same slot. A slot number is meaningful only together with the position it was found for, so passing a mismatched pair would compile and give wrong winners. The caller also carries the reasoning about why position i needs no update. That knowledge belongs to the map.

What both loops really need from their storage is one operation: given i and j, return the index held at j and leave the index from i in its place. I call it Take. MovedIndices gets it as its public operation, and Find and ValueAt become private. Set has a single use, so its assignment moves into Take. A small class, AllIndices, offers the same operation over a plain vector filled by std::iota. ShuffleWinners then holds the one loop, and the only thing it asks of its Order argument is Take.

I prefer a template to a virtual interface because the operation runs once per winner and is only a few instructions long in the dense case. With a template the compiler can inline each version, as it can with the loops written out today. I also considered keeping both loops and sharing just the computation of j, but that would leave the winners vector, the loop bounds and the slot juggling where they are, so most of the duplication would survive.

The order of the checks matters. Both functions call CheckWithoutRepeats before they allocate their storage, and I keep that call as the first statement of each. Moving it into ShuffleWinners would look tidier, but the storage is passed as an argument, so it would be built before the check ran. MovedIndices sizes its table from k, so a refused draw with a huge k would first try to map an enormous table and might fail with std::bad_alloc instead of std::invalid_argument. Repeating one line in two functions is a fair price for avoiding that.

Take a pool of n = 5 with k = 2, and suppose DrawIndex returns 2 and then 1. In the present dense loop, i = 0 gives j = 2, the swap leaves 2, 1, 0, 3, 4, and the first winner is 2. Then i = 1 gives j = 2 again, where index 0 now sits, so the second winner is 0. The present sparse loop finds no entry for position 2, picks 2 and stores 0 there; on the second pass it finds that 0 and picks it. Through ShuffleWinners both classes receive Take(0, 2) and then Take(1, 2), and both again give 2 and 0.

The other case worth following is j equal to i. If DrawIndex returns 0 both times for the same pool, the present winners are 0 and 1. The dense swap exchanges an element with itself, and the sparse loop skips its write because of the j != i test. Take in MovedIndices keeps that test, so no key is added for a pick that moves nothing. The result is still 0 and 1.

Inside Take for the map, the picked value has to be read before the slot is overwritten, because the slot for j holds the winner until the displaced index replaces it. Hence the local variable picked. Looking up i after finding the slot for j is safe: no write happens in between and the table never grows, so the slot number stays valid. If the search for i ends at the same empty slot, ValueAt returns i itself, exactly as it does today.

Callers notice nothing, since the signatures, the exceptions and the sequence of DrawIndex calls are all unchanged. The existing comparison of the two forms remains the right test, and it should keep covering a position that is hit twice, a draw with j equal to i, and k equal to n. Comparing the winners with those of a plain reference shuffle on a seeded source is also worthwhile, because a mistake in the shared loop would now affect both forms alike and a mutual comparison would miss it.

@@ -60,6 +60,18 @@
         : mask_(std::bit_ceil(std::max<size_t>(2 * size_t{k}, 16)) - 1), shift_(64 - std::bit_width(mask_)),
           slots_(BigArray<Slot>::Zeroed(mask_ + 1)) {}
 
+    // Returns the index held at j, for the pick at i <= j, and puts the one
+    // held at i there instead. Position i is never looked at again, so only j
+    // needs an entry.
+    uint32_t Take(uint32_t i, uint32_t j) {
+        const size_t slotJ = Find(j);
+        const uint32_t picked = ValueAt(slotJ, j);
+        if (j != i)
+            slots_[slotJ] = Slot{j + 1, ValueAt(Find(i), i)};
+        return picked;
+    }
+
+  private:
     // The slot for position; an empty one there means it was never moved.
     size_t Find(uint32_t position) const {
         size_t slot = Hash(position);
@@ -70,9 +82,7 @@
     uint32_t ValueAt(size_t slot, uint32_t position) const {
         return slots_[slot].keyPlusOne == 0 ? position : slots_[slot].value;
     }
-    void Set(size_t slot, uint32_t position, uint32_t value) { slots_[slot] = Slot{position + 1, value}; }
 
-  private:
     // Positions stay below n <= 2^32 - 1, so position + 1 does not wrap.
     struct Slot {
         uint32_t keyPlusOne; // 0: empty
@@ -88,34 +98,41 @@
     BigArray<Slot> slots_;
 };
 
+// The same over a plain array that holds the index at every position.
+class AllIndices {
+  public:
+    explicit AllIndices(uint32_t n) : order_(n) { std::iota(order_.begin(), order_.end(), uint32_t{0}); }
+
+    uint32_t Take(uint32_t i, uint32_t j) {
+        std::swap(order_[i], order_[j]);
+        return order_[i];
+    }
+
+  private:
+    std::vector<uint32_t> order_;
+};
+
+// The partial Fisher-Yates shuffle: the pick at i takes the index held at a
+// random position from i on. Both forms run this one loop, so the same random
+// stream gives them the same positions.
+template <class Order>
+std::vector<uint32_t> ShuffleWinners(RandomSource& source, uint32_t n, uint32_t k, Order order) {
+    std::vector<uint32_t> winners(k);
+    for (uint32_t i = 0; i < k; ++i)
+        winners[i] = order.Take(i, i + DrawIndex(source, n - i));
+    return winners;
+}
+
 } // namespace
 
 std::vector<uint32_t> DrawWithoutRepeatsDense(RandomSource& source, uint32_t n, uint32_t k) {
     CheckWithoutRepeats(n, k);
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    std::vector<uint32_t> winners(k);
-    for (uint32_t i = 0; i < k; ++i) {
-        const uint32_t j = i + DrawIndex(source, n - i);
-        std::swap(order[i], order[j]);
-        winners[i] = order[i];
-    }
-    return winners;
+    return ShuffleWinners(source, n, k, AllIndices(n));
 }
 
 std::vector<uint32_t> DrawWithoutRepeatsSparse(RandomSource& source, uint32_t n, uint32_t k) {
     CheckWithoutRepeats(n, k);
-    MovedIndices moved(k);
-    std::vector<uint32_t> winners(k);
-    for (uint32_t i = 0; i < k; ++i) {
-        const uint32_t j = i + DrawIndex(source, n - i);
-        const size_t slotJ = moved.Find(j);
-        winners[i] = moved.ValueAt(slotJ, j);
-        // Position i is never looked at again, so only j needs the displaced index.
-        if (j != i)
-            moved.Set(slotJ, j, moved.ValueAt(moved.Find(i), i));
-    }
-    return winners;
+    return ShuffleWinners(source, n, k, MovedIndices(k));
 }
 
 bool PrefersDenseShuffle(uint32_t n, uint32_t k) {
